The pattern benchmarks cover only patterns that carry an overlap tab. The cone set-up and the cylinder run both fix the half overlap at 0.25, so a part with no overlap is never timed, and a slowdown on that path would go unnoticed. Please let us time the regular cone with nesting, the cylinder and the many-piece nesting without an overlap as well, using the same dimensions and sheets so the results can be compared. The existing benchmarks should keep their names and inputs, and the many-piece runs without overlap should get their own linear fit.

The overlap is an ordinary input of a part, yet these benchmarks treat it as a constant. `SetCone` declares `ov = 0.25` next to the edge angle `e`, and `BM_Cylinder` assigns `0.25f` to `ws.Cone.HalfOverlap`. Both nesting benchmarks call `SetCone(ws)` with no way to ask for anything else. As a result, each pattern that is timed has a tab, and a pattern with a plain seam is not measured.

That matters because the tab probably decides how much geometry a developer draws. A pattern with an overlap most likely gets extra lines beside its edge, and the nesting then has more elements to copy for each piece. I infer this from the overlap line stored in the solution and have not checked it in the developers. If it is so, the two cases have different costs, and a regression in one could stay hidden while only the other is timed.

The simplest change is to make the half overlap a parameter. `SetCone` takes `ov` as an argument, and its body can keep using that name, since the formulas are already written in terms of it. The value 0.25 moves to a constant, `kHalfOverlap`, which the cone and the cylinder share. It is a double, and because 0.25 is exactly representable, the conversion to the float field gives the same value as the literal `0.25f` does.

For the cone I need to be sure that zero is a sensible input to the set-up. Each end of the overlap line is a point on the edge ray at angle `e`, moved by `ov` along the normal. With `bigR` about 16.76 and a sector angle of about 107.4 degrees, `e` is about 36.3 degrees. At `ov` = 0.25 the start point is about (13.66, 9.73), exactly as today. At `ov` = 0 both offset terms vanish and the start point is about (13.51, 9.93), which is the corner of the sector itself. The overlap line then coincides with the edge, and `HalfOverlap` is 0, so the two fields agree with each other. I extend the comment there to say so.

The solver may store something else in the overlap line when there is no overlap, for example zeros. I expect the developer to look at `HalfOverlap` before it uses the line, but that still has to be checked. A line lying on the edge is the natural limit of the existing formula, so it is the safest choice for the benchmark in either case.

The obvious way to offer the option would be a benchmark argument, read through `state.range`. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_Cylinder` would turn into a name with a suffix, and any comparison with saved results by exact name would stop matching. The argument is also an integer, so a half overlap of 0.25 would have to be encoded in some scaled form.

The second reason weighs more for `BM_NestManyPieces`. It is registered with `Complexity(benchmark::oN)`, and the library fits one curve over all the runs of a family. If runs with and without a tab shared a family, the fit would mix two different costs per piece, and its coefficient would describe neither. Separate families give each kind of pattern its own fit over 1000, 3000 and 10000 requested pieces.

So I move each benchmark body into a function that takes the half overlap, and register two small functions on top of it. The existing names pass `kHalfOverlap`, and the new ones, which end in `NoOverlap`, pass 0. `BM_Cylinder` therefore still sets a top diameter of 10, a height of 20 and a half overlap of 0.25, while `BM_CylinderNoOverlap` differs only in setting the half overlap to 0. Sharing the body guarantees that the two differ in nothing else.

The sheets stay the same for both kinds. The regular cone is nested on 48 by 96, and the many-piece sheet is still sized from the requested count. If the nesting leaves room for the tab, the number of placed pieces may differ between the two on the same sheet. I accept that, because the comparison is meant to be for the same job, and resizing the sheet would hide a real effect of the overlap. The many-piece body takes its sheet side from the requested count alone, so the overlap does not enter into it.

The cost is a longer full run. There are five entries today, one for the cone, one for the cylinder and three for the many-piece nesting, and there will be ten. Someone who wants only one kind can select it with the library's filter. A filter such as `BM_Cylinder` without an end anchor will now also match the new entry, since filters are regular expressions.

No separate test is needed for a benchmark file, but a quick run should confirm a few things. The five existing entries should appear under their present names, and each of them should have a counterpart without overlap. The many-piece nesting should print two separate linear fits, and its `pieces` counter should be positive in the new family, because a count of zero would mean that the nesting does not accept the set-up without a tab.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the regular cone and cylinder developers and of sheet nesting.
+// Speed of the regular cone and cylinder developers and of sheet nesting, each with and
+// without an overlap tab.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,12 @@
 namespace frustik {
 namespace {
 
-// Cone 5 / 10 / 8 as the solver leaves it, with an overlap tab.
-void SetCone(Workspace& ws)
+// Half of the overlap, in inches, of the benchmarks whose pattern has a tab. The ones named
+// NoOverlap use 0 instead and are otherwise the same.
+constexpr double kHalfOverlap = 0.25;
+
+// Cone 5 / 10 / 8 as the solver leaves it, with an overlap tab for a half overlap ov above 0.
+void SetCone(Workspace& ws, double ov)
 {
     // Half-apex angle from the 2.5 radius difference over height 8, then the slant radius of the
     // 10 diameter rim: sin θ ≈ 0.298, so bigR ≈ 16.76.
@@ -22,7 +27,7 @@
     const double r = bigR - 8 / std::cos(theta), a = 360 * std::sin(theta);
     // e is the angle of one straight edge of a sector centred on the y axis, converted from
     // degrees to radians.
-    const double e = (90 - a / 2) / 57.2957795131, ov = 0.25;
+    const double e = (90 - a / 2) / 57.2957795131;
     ConeSolution& s = ws.Solution;
     s.LargeRadius = float(bigR);
     s.SmallRadius = float(r);
@@ -32,6 +37,7 @@
     ws.Cone.HalfOverlap = float(ov);
     // Each overlap end lies on the edge ray at angle e, shifted by ov along (sin e, −cos e), the
     // normal that points away from the sector, so the overlap line runs parallel to that edge.
+    // With ov = 0 it lies on the edge itself.
     s.OverlapLineStart = {bigR * std::cos(e) + ov * std::sin(e), bigR * std::sin(e) - ov * std::cos(e), 0};
     s.OverlapLineEnd = {r * std::cos(e) + ov * std::sin(e), r * std::sin(e) - ov * std::cos(e), 0};
     ws.Form.SheetWidth.text = "48";
@@ -39,11 +45,11 @@
     ws.Cone.XClearance = ws.Cone.YClearance = 0.5f;
 }
 
-void BM_RegularConeWithNesting(benchmark::State& state)
+void RunRegularConeWithNesting(benchmark::State& state, double halfOverlap)
 {
     ScriptedUi ui;
     Workspace ws(ui);
-    SetCone(ws);
+    SetCone(ws, halfOverlap);
     // The numeric sheet size is set directly, alongside the form texts that SetCone fills.
     ws.Cone.SheetWidth = 48;
     ws.Cone.SheetHeight = 96;
@@ -54,28 +60,50 @@
         benchmark::DoNotOptimize(NestOnSheet(ws));
     }
 }
+
+void BM_RegularConeWithNesting(benchmark::State& state)
+{
+    RunRegularConeWithNesting(state, kHalfOverlap);
+}
 BENCHMARK(BM_RegularConeWithNesting)->Unit(benchmark::kMicrosecond);
 
-void BM_Cylinder(benchmark::State& state)
+void BM_RegularConeWithNestingNoOverlap(benchmark::State& state)
+{
+    RunRegularConeWithNesting(state, 0);
+}
+BENCHMARK(BM_RegularConeWithNestingNoOverlap)->Unit(benchmark::kMicrosecond);
+
+void RunCylinder(benchmark::State& state, double halfOverlap)
 {
     ScriptedUi ui;
     Workspace ws(ui);
     ws.Cone.TopDiameter = 10;
     ws.Cone.Height = 20;
-    ws.Cone.HalfOverlap = 0.25f;
+    ws.Cone.HalfOverlap = float(halfOverlap);
     for (auto _ : state) {
         DevelopCylinder(ws);
         benchmark::DoNotOptimize(ws.Solution.WidthX);
     }
 }
+
+void BM_Cylinder(benchmark::State& state)
+{
+    RunCylinder(state, kHalfOverlap);
+}
 BENCHMARK(BM_Cylinder)->Unit(benchmark::kMicrosecond);
 
+void BM_CylinderNoOverlap(benchmark::State& state)
+{
+    RunCylinder(state, 0);
+}
+BENCHMARK(BM_CylinderNoOverlap)->Unit(benchmark::kMicrosecond);
+
 // A square sheet sized to hold about range(0) copies of the cone.
-void BM_NestManyPieces(benchmark::State& state)
+void RunNestManyPieces(benchmark::State& state, double halfOverlap)
 {
     ScriptedUi ui;
     Workspace ws(ui);
-    SetCone(ws);
+    SetCone(ws, halfOverlap);
     // The cone is developed once, outside the loop, so only the nesting is timed.
     DevelopRegularCone(ws);
     // The square side fits about N copies at 27.5 by 11.0 each: N = 1000 gives √302500 = 550.
@@ -91,8 +119,22 @@
     state.counters["pieces"] = placed;
     state.SetComplexityN(placed);
 }
+
+void BM_NestManyPieces(benchmark::State& state)
+{
+    RunNestManyPieces(state, kHalfOverlap);
+}
 BENCHMARK(BM_NestManyPieces)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A benchmark of its own rather than an argument, so that each linear fit covers one kind of
+// pattern only.
+void BM_NestManyPiecesNoOverlap(benchmark::State& state)
+{
+    RunNestManyPieces(state, 0);
+}
+BENCHMARK(BM_NestManyPiecesNoOverlap)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace frustik
